The save and open dialogs for control files are each set up by their own copy of nearly the same code. A setting both need, such as leaving the host's current folder alone, has to be kept right in two places, and only the save dialog explains why it is there. We want the common dialog setup kept in one place, with both dialogs behaving exactly as they do today.

`LoadControlFile` builds a complete `OPENFILENAMEA`: the owner, the filter, a path buffer of 260 characters, a title buffer of the same size, the default extension and the flags. `SaveControlFile` starts with the same buffers and ends with the same title and extension fields. What really differs is small: the function that runs the dialog, part of the flags, and whether `SaveControlFileTo` or `LoadControlFileFrom` receives the path.

The copy matters most for `OFN_NOCHANGEDIR`. The preference file is opened by a bare name in the host's current folder, so a file dialog that moved that folder would make the next preference read or write go somewhere else. Both dialogs pass the flag today, but the comment that gives the reason stands only in `SaveControlFile`. Someone tidying the flags in `LoadControlFile` gets no warning. With one shared setup, the flag and its reason sit together and cover both dialogs.

I turn the body of `SaveControlFile` into a file-local `ChooseControlFile`, which takes the owner window, the dialog function and the flags particular to that dialog. It adds `OFN_HIDEREADONLY` and `OFN_NOCHANGEDIR` itself, because both callers want them. `OFN_OVERWRITEPROMPT` and `OFN_PATHMUSTEXIST` stay with saving, and `OFN_FILEMUSTEXIST` stays with loading. I pass the dialog function as a pointer rather than a `bool`, since `GetSaveFileNameA` at the call site says plainly which dialog opens. I also considered sharing only the filling of the structure, but its fields point into the path, title and filter buffers, so each caller would still have to own those. Running the dialog inside the helper keeps the buffers alive for as long as they are needed, and the result goes back as a `std::string` copy.

An empty string means that no file was chosen. That is unambiguous, because a dialog that succeeds has put a file name in the buffer. If the user cancels the open dialog, `GetOpenFileNameA` gives `FALSE` and `LoadControlFile` returns false at once. Under the new code the helper returns an empty string, the `&&` stops there, and the result is again false with the record untouched. If the user picks `C:\keys\shot.vkc`, `LoadControlFileFrom` gets exactly that text today and gets it again through `path.c_str()`. Flag values combine with a bitwise or, so their order does not matter: saving still passes its four flags and loading its three.

Both public signatures stay as they are, so the dialog shell, which calls them with its record, needs no change. The existing tests exercise `SaveControlFileTo` and `LoadControlFileFrom` directly, and both still receive a plain C string. The modal dialogs themselves are awkward to drive from a unit test, so I would check by hand that cancelling either one does nothing, that saving over an existing file still asks first, and that browsing to another folder leaves the current folder alone.

@@ -182,7 +182,11 @@
     return true;
 }
 
-bool SaveControlFile(HWND dialog, const void* record)
+namespace {
+
+// Runs GetSaveFileNameA or GetOpenFileNameA for this effect's control files, with `flags` beside
+// those that both dialogs take. Gives the chosen path, or an empty string when none was chosen.
+std::string ChooseControlFile(HWND dialog, BOOL(WINAPI* run)(OPENFILENAMEA*), DWORD flags)
 {
     char path[260] = {};
     char title[260] = {};
@@ -196,32 +200,24 @@
     ofn.lpstrFileTitle = title;
     ofn.nMaxFileTitle = sizeof title;
     ofn.lpstrDefExt = Effect().extension;
-    // Asks before an existing file is replaced; the host's current folder, where the preference
-    // file lives, stays where it was.
-    ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&ofn))
-        return false;
-    return SaveControlFileTo(dialog, path, record);
+    // The host's current folder, where the preference file lives, stays where it was.
+    ofn.Flags = flags | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    return run(&ofn) ? std::string(path) : std::string();
+}
+
+}  // namespace
+
+bool SaveControlFile(HWND dialog, const void* record)
+{
+    // Asks before an existing file is replaced.
+    const std::string path = ChooseControlFile(dialog, GetSaveFileNameA, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    return !path.empty() && SaveControlFileTo(dialog, path.c_str(), record);
 }
 
 bool LoadControlFile(HWND dialog, void* record)
 {
-    char path[260] = {};
-    char title[260] = {};
-    const std::string filter = Filter();
-    OPENFILENAMEA ofn = {};
-    ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = dialog;
-    ofn.lpstrFilter = filter.c_str();
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
-    ofn.lpstrDefExt = Effect().extension;
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn))
-        return false;
-    return LoadControlFileFrom(dialog, path, record);
+    const std::string path = ChooseControlFile(dialog, GetOpenFileNameA, OFN_FILEMUSTEXIST);
+    return !path.empty() && LoadControlFileFrom(dialog, path.c_str(), record);
 }
 
 }  // namespace keying
